The test of live updates reads four bars, and each read declares an empty PriceBar, fills it through GetBar and then wraps it in BarValues again in almost every comparison. This noise hides what the test says about the 12:00 bar before, during and after the updates. Make each read a single step and the comparisons direct, with every check kept as strict as it is now.

The live-update test follows one bar through three states: `before`, `updated` and `completed`, with `newest` read next to the last one. GetBar fills a record that the caller supplies, so each of the four reads takes a declaration and a call. The comparisons then convert the records to BarValues, because PriceBar is packed and the test macros take their arguments by reference, which may be misaligned for a packed field. The conversion is therefore needed, but it is written ten times for three bars. The date checks skip it and use `DateTime` from the raw record, so the same field appears under two spellings.

I want the conversion to happen once, at the moment of the read. A small lambda, `barAt`, takes an offset, calls GetBar on a local PriceBar and returns its BarValues. The four variables become const BarValues, and the assertions compare their fields directly. A file-level function would also work, but it would need the interface and the handle as arguments in every call. Within this test both are fixed, so capturing them leaves the offset as the only thing a reader has to look at. Changing GetBar to return a bar is not an option, since it is part of the interface that the data services implement.

Take the second stage as an example. The market time moves to 12:13:30, which is still inside the 12:00 bar. Today the test declares `updated`, fills it at offset 0 and compares `BarValues(updated).volume` with `BarValues(before).volume`. With the lambda, `updated` is `barAt(0)` and the check reads `updated.volume` against `before.volume`. Both forms compare the same two doubles with the same strict EXPECT_GT. At 12:31 the count is 102, and `barAt(-2)` makes the same GetBar call with offset -2 as today, so `completed` is still the 12:00 bar and its date-time must still equal that of `before`.

The point to be careful about is when each bar is read. `before` must keep the state from before the first StreamNow, and `updated` the state from before the second one. BarValues holds plain doubles copied from the record, so a later update cannot reach into an earlier result. The calls to `barAt` also have to stay where the GetBar calls are now, after the StreamNow and the bar count check of their stage. If GetBar fails and leaves the record alone, the lambda's fresh PriceBar gives zeros, just as the freshly declared records do today.

No new test is needed, because this one already pins the behaviour down. What matters is that every check survives with its operator: equality for the dates and the open, EXPECT_GT for the volume of the bar in progress, and EXPECT_GE for the completed bar. The date checks pass `dateTime` to FromBarDateTime, which takes a double by value, so they get the same number as before.

@@ -363,9 +363,14 @@
     RecordingListener listener;
     // With 15-minute bars and a market time of 12:07:20, the newest bar is the 12:00 one.
     const int handle = RequestReady(QStringLiteral("XAUUSD"), qviMin15, 100, listener);
-    PriceBar before;
-    eSignal.GetBar(handle, 0, before);
-    EXPECT_EQ(FromBarDateTime(before.DateTime), QDateTime(QDate(2024, 3, 13), QTime(12, 0)));
+    // Reads the bar at an offset from the newest, by value.
+    const auto barAt = [&](int offset) {
+        PriceBar bar;
+        eSignal.GetBar(handle, offset, bar);
+        return BarValues(bar);
+    };
+    const BarValues before = barAt(0);
+    EXPECT_EQ(FromBarDateTime(before.dateTime), QDateTime(QDate(2024, 3, 13), QTime(12, 0)));
 
     // 12:13:30 falls inside the 12:00 bar, so that bar is updated in place: same count, date-time
     // and open, but higher volume.
@@ -373,11 +378,10 @@
     Hooks().StreamNow();
     ASSERT_EQ(listener.changed, std::vector<int>{handle});
     EXPECT_EQ(eSignal.GetNumBars(handle), 100);
-    PriceBar updated;
-    eSignal.GetBar(handle, 0, updated);
-    EXPECT_EQ(BarValues(updated).dateTime, BarValues(before).dateTime);
-    EXPECT_EQ(BarValues(updated).open, BarValues(before).open);
-    EXPECT_GT(BarValues(updated).volume, BarValues(before).volume);
+    const BarValues updated = barAt(0);
+    EXPECT_EQ(updated.dateTime, before.dateTime);
+    EXPECT_EQ(updated.open, before.open);
+    EXPECT_GT(updated.volume, before.volume);
 
     // At 12:31 the 12:15 and 12:30 bars are appended, giving 102. Offset -2 is then the 12:00 bar,
     // now completed with at least the volume it had.
@@ -385,13 +389,11 @@
     Hooks().StreamNow();
     EXPECT_EQ(listener.changed.size(), 2u);
     ASSERT_EQ(eSignal.GetNumBars(handle), 102);
-    PriceBar newest;
-    PriceBar completed;
-    eSignal.GetBar(handle, 0, newest);
-    eSignal.GetBar(handle, -2, completed);
-    EXPECT_EQ(FromBarDateTime(newest.DateTime), QDateTime(QDate(2024, 3, 13), QTime(12, 30)));
-    EXPECT_EQ(BarValues(completed).dateTime, BarValues(before).dateTime);
-    EXPECT_GE(BarValues(completed).volume, BarValues(updated).volume);
+    const BarValues newest = barAt(0);
+    const BarValues completed = barAt(-2);
+    EXPECT_EQ(FromBarDateTime(newest.dateTime), QDateTime(QDate(2024, 3, 13), QTime(12, 30)));
+    EXPECT_EQ(completed.dateTime, before.dateTime);
+    EXPECT_GE(completed.volume, updated.volume);
 }
 
 // Releasing histories.
